The CString tests say they pin down how text is edited, compared and formatted, but much of that behaviour is unchecked. Please cover in-place edits (setting a character, inserting, replacing, trimming, changing case), ordering and case-insensitive comparison, character searches from a start position, and joining or repeating single characters. Formatting from a va_list and with atomic arguments needs checks too, as does writing through a buffer that already holds text or has an exact length. This class stands in for a library string, so a silent difference there would reach its callers unnoticed. Existing checks must stay.

The comment at the top says that these tests pin down how CString formats, searches, edits and compares text. The class declares more in each of those areas than the tests exercise. SetAt, Insert, Replace, Trim, MakeUpper and MakeLower all change text in place, and Compare, CompareNoCase and operator< order it. If one of them drifted from its intended meaning, no test here would notice, unless Compare stopped giving 0 for equal text, which operator== against a plain wide string relies on. I want the tests to live up to that comment, and I want the comment to name the additional ground.

The search checks show the kind of gap I mean. The wide-string overload of Find is tried with a start of 8 and with a start of 100, but the character overload is called only as Find(L'.'), which must give 20. These are two separate overloads, so the string checks say little about the character one. Suppose the character overload ignored its start argument. Find(L'.') would still return 20, and the present check would pass.

With the new lines, the same fault shows at once. The text is pixcore_sdk_20240105.log, with underscores at 7 and 11. Find(L'_', 8) has to return 11, whereas an overload that ignores the start would return 7. I also add a start of 11, which lies on the match itself and must still find it. A start of 12 must give -1, because no underscore follows, and so must a start of 100, because the class states that a start beyond the end finds nothing.

For the in-place edits I prefer one short path example to many isolated strings, because each step then has a visible effect on the next. The text logs/today becomes Logs/today after SetAt. Inserting C:/ at 0 gives C:/Logs/today, in which index 8 is the t of today. Inserting old/ there and .txt at the end gives C:/Logs/old/today.txt. That covers the front, the middle and the index equal to the length, which is where an off-by-one error is most likely.

Replace then turns all three slashes into backslashes. An implementation that stopped after the first match would leave two of them and fail the comparison. A second call replaces old\ with an empty string, so the text gets shorter and ends as C:\Logs\today.txt. I do not check what Insert and Replace return. The remark about returning the new length stands directly above Delete, and it is not clear that it also covers Insert, so the resulting text is the safer thing to pin.

Trim, MakeUpper and MakeLower return a reference to CString, which suggests that calls can be chained. I therefore call Trim().MakeUpper() and inspect the original object afterwards. If either function worked on a copy, the object would not read READ ME. The input has a space, a tab and another space in front, two spaces behind and one space inside. The test thus shows that both ends are trimmed and that the inner space survives. I keep the letters to ASCII, because case mapping beyond that probably depends on the locale.

Comparison needs its own test, because the concatenation test is mainly about building strings. Compare forwards to the compare function of std::wstring, so only the sign of its result is meaningful and I never expect an exact value other than 0. The word abc sorts before abd and after its own prefix ab. A null pointer counts as empty text, which the inline code of Compare states plainly. An empty CString compared with nullptr therefore gives 0.

Case is where the two comparisons have to differ. Compare goes by character values, so abc comes after ABC and the result is positive, while CompareNoCase must give 0 for the same pair. I also check that CompareNoCase still orders abc before ABD. Otherwise, a version that always returned 0 would pass. For operator<, Z against a is a useful pair, because upper-case letters have the smaller values and a case-blind ordering would reverse the result.

The end of the concatenation test already builds a string from a pointer and a length and from a null pointer. Single characters belong in the same place. L'[' + a + L']' uses the overload with the character on the left and then the one with it on the right. Both matter, because a wchar_t is an integer type and a wrong overload could turn it into arithmetic. The repeating constructor gives three dashes for a count of 3. It treats a negative count as zero, so a count of -1 must produce an empty string.

On the formatting side, FormatV is declared under the same description as Format, but it takes a va_list, so a test cannot call it with plain arguments. A small variadic helper in the anonymous namespace is enough: it starts the list, calls FormatV, ends the list and returns the text. One format string with %s, %hs and %d then checks the wide, narrow and integer conversions through that entry point. I could test MsFormat instead, but it takes its arguments through an ellipsis, so it would not prove anything about FormatV itself.

Atomic arguments have a dedicated FormatArg overload that loads the value. Without it, the general template would be chosen, and that one takes its argument by value, which std::atomic does not allow. The new test formats an atomic 3 next to a plain 8 and expects 3/8. It then stores 4 and appends, which must give 3/8 4, so it is clear that the value is read at each call. The helper and this test need cstdarg and atomic, and I include both directly although the class header already brings them in.

The buffer test ends by checking that ReleaseBuffer(4) leaves a length of 4 although a terminator sits at index 2. A length alone does not show that the characters after the terminator are still there. Since the text was hello, index 3 must still hold l, and I check that as well. A separate test starts from abc, obtains a buffer for 10 characters and writes only d and a terminator at indexes 3 and 4. After ReleaseBuffer() the text must be abcd, which holds only if GetBuffer hands out the existing text.

The same test then calls GetBufferSetLength(2), fills both characters and releases with an explicit 2, and the text has to be xy. I pass the length so that the check does not depend on a terminator behind the second character. Several functions tested here are only declared in the header, so I expect just what their declarations and the usual meaning of their names promise. Calls with an invalid index, for example SetAt past the end, are not given an expected result, because the header does not define one. The existing checks all remain as they are.

@@ -1,16 +1,29 @@
 /*
- * Pins down how CString formats, searches, edits and compares text, how GetBuffer and
- * ReleaseBuffer work as a pair, and that copies can be made on many threads at once.
+ * Pins down how CString formats, searches, edits in place, compares and orders text, how
+ * GetBuffer and GetBufferSetLength work together with ReleaseBuffer, and that copies can be made
+ * on many threads at once.
  */
 #include "mfc/cstring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Hands its arguments to FormatV as a va_list, the way a function with its own "..." does.
+CString FormatThroughList(const wchar_t* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(CStringFormat, PercentSTakesAWideString) {
     CString text;
@@ -27,6 +40,21 @@
     EXPECT_STREQ(text, L"<caméra|lit|7>");
     text.AppendFormat(L"%s", CString(L"+"));
     EXPECT_STREQ(text, L"<caméra|lit|7>+");
+}
+
+TEST(CStringFormat, FormatVTakesTheSameConversions) {
+    EXPECT_EQ(FormatThroughList(L"%s|%hs|%d", L"wide", "narrow", 7), L"wide|narrow|7");
+}
+
+TEST(CStringFormat, AtomicArgumentsPassAsTheirCurrentValue) {
+    std::atomic<int> done(3);
+    CString text;
+    text.Format(L"%d/%d", done, 8);
+    EXPECT_STREQ(text, L"3/8");
+    // The value is read at each call, so the next one sees the store.
+    done.store(4);
+    text.AppendFormat(L" %d", done);
+    EXPECT_STREQ(text, L"3/8 4");
 }
 
 TEST(CStringFormat, LongResultIsNotTruncated) {
@@ -54,6 +82,11 @@
     EXPECT_EQ(s.Find(L"zz"), -1);
     EXPECT_EQ(s.Find(L"a", 100), -1);
     EXPECT_EQ(s.Find(L'.'), 20);
+    // The character overload honours the start too; a start on the match itself still finds it.
+    EXPECT_EQ(s.Find(L'_', 8), 11);
+    EXPECT_EQ(s.Find(L'_', 11), 11);
+    EXPECT_EQ(s.Find(L'_', 12), -1);
+    EXPECT_EQ(s.Find(L'_', 100), -1);
     EXPECT_EQ(s.ReverseFind(L'_'), 11);
     EXPECT_EQ(s.ReverseFind(L'#'), -1);
     EXPECT_EQ(s.Mid(12, 8), CString(L"20240105"));
@@ -76,6 +109,30 @@
     EXPECT_EQ(d, CString(L"b"));
 }
 
+TEST(CStringEdit, SetAtInsertAndReplace) {
+    CString s(L"logs/today");
+    s.SetAt(0, L'L');
+    // Insert puts its text in front of the index; the length itself is a valid index.
+    s.Insert(0, L"C:/");
+    s.Insert(8, L"old/");
+    s.Insert(s.GetLength(), L".txt");
+    EXPECT_EQ(s, L"C:/Logs/old/today.txt");
+    // Replace changes every match, and an empty replacement removes it.
+    s.Replace(L"/", L"\\");
+    EXPECT_EQ(s, L"C:\\Logs\\old\\today.txt");
+    s.Replace(L"old\\", L"");
+    EXPECT_EQ(s, L"C:\\Logs\\today.txt");
+}
+
+TEST(CStringEdit, TrimAndCaseWorkInPlace) {
+    CString s(L" \t Read Me  ");
+    // Only the ends are trimmed. The calls return the string itself, so they can be chained.
+    s.Trim().MakeUpper();
+    EXPECT_EQ(s, L"READ ME");
+    s.MakeLower();
+    EXPECT_EQ(s, L"read me");
+}
+
 TEST(CStringEdit, ConcatenationAndComparison) {
     CString a(L"C:\\a");
     CString b = a + L"\\" + CString(L"b.txt");
@@ -86,6 +143,22 @@
     EXPECT_EQ(b.Right(1), CString(L"!"));
     EXPECT_EQ(CString(L"abc", 2), CString(L"ab"));
     EXPECT_EQ(CString(nullptr).GetLength(), 0);
+    // A single character joins on either side, and a negative repeat count gives no text.
+    EXPECT_EQ(L'[' + a + L']', L"[C:\\a]");
+    EXPECT_EQ(CString(L'-', 3), L"---");
+    EXPECT_TRUE(CString(L'-', -1).IsEmpty());
+}
+
+TEST(CStringCompare, OrderWithAndWithoutCase) {
+    const CString word(L"abc");
+    EXPECT_LT(word.Compare(L"abd"), 0);
+    EXPECT_GT(word.Compare(L"ab"), 0);
+    EXPECT_EQ(CString().Compare(nullptr), 0);
+    // Upper-case letters have the smaller character values, so they sort first.
+    EXPECT_GT(word.Compare(L"ABC"), 0);
+    EXPECT_LT(CString(L"Z"), CString(L"a"));
+    EXPECT_EQ(word.CompareNoCase(L"ABC"), 0);
+    EXPECT_LT(word.CompareNoCase(L"ABD"), 0);
 }
 
 TEST(CStringBuffer, ReleaseBufferCutsAtTerminatorOrLength) {
@@ -100,6 +173,22 @@
     // An explicit length wins over the terminator at index 2, so the text keeps 4 characters.
     s.ReleaseBuffer(4);
     EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s[3], L'l');
+}
+
+TEST(CStringBuffer, BufferHoldsTheTextAndTakesAnExactLength) {
+    CString s(L"abc");
+    // The buffer starts with the present text, so writing behind it extends the string.
+    wchar_t* buffer = s.GetBuffer(10);
+    buffer[3] = L'd';
+    buffer[4] = L'\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"abcd");
+    buffer = s.GetBufferSetLength(2);
+    buffer[0] = L'x';
+    buffer[1] = L'y';
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, L"xy");
 }
 
 TEST(CStringThreads, CopiesOfSharedSourcesOnManyThreads) {
